Several wizard window tests depend on reaching a certain page but do not make sure they get there. Three of them press Next or Back in a loop with no exit, so a refused or disabled button hangs the run. Others check or edit a page only if the walk happens to pass it. The closing test can therefore pass without having edited anything. These tests should stop with a clear failure naming the steps seen when their page is not reached. The closing test should also confirm that its edits were stored, and that each new window starts without them.

The weakness starts in how `Press` fails. Its `ASSERT_TRUE` on the button's enabled state returns from `Press` only, as the comment there says, so the calling test continues. That is acceptable for a single press followed by a check of the step. It is not acceptable for a loop whose only exit is reaching a page.

Three tests contain such a loop. The bad-destination test runs `while (w->CurrentStep != 6) Back();`, and the browse test and the text-length test run the same condition with `Next()`. If the button is disabled, each turn records another failure and changes nothing. If the press is refused, the step stays the same and the loop repeats. In both cases the run hangs instead of naming the broken page.

The second form of the problem is the `WalkForward` callback that begins with a test on `step`. The options test has `if (step != 10) return;` and the component test has `if (step != 8) return;`. When the route does not include that page, the expectations inside the callback do not run at all. The checks after the walk may still notice, but they then report a wrong stored value rather than the real cause, which is a page that was never shown.

The closing test is the worst case. It edits the destination box on step 7 and the update box on step 10, both under an `if`, and then closes the window. If neither page came up, there would be no edits to discard, and a check that closing applies nothing would succeed trivially. Nothing between the walk and `close()` shows that the edits happened.

I therefore want one fixture helper, `GoTo(step)`, which either stands on the requested page or fails. It chooses the direction once, from the step where it starts: Next when the target lies ahead, Back otherwise. Choosing it once matters, because a helper that decided again after every move could bounce for ever around a page that the route leaves out.

There are three ways to miss the target, and I keep them apart in the failure text. The walk can pass the target because the route skips it, the button can be disabled, or the press can fail to move the wizard on. Each accepted move has to change the step in the chosen direction, so the step numbers are strictly rising or strictly falling. That is enough to end the loop, and no separate limit on the number of presses is needed.

The helper returns `::testing::AssertionResult` rather than using `ASSERT` inside itself. A fatal assertion in a helper returns from the helper only, which is exactly the trap `Press` already has. With a returned result the caller writes `ASSERT_TRUE(GoTo(8))`, and the test body itself stops. The text carries the steps seen and the messages from `ui.Texts()`, so a refusal shows its own reason.

Take the browse test with a refusal on step 5 as an example. Today the loop presses Next on step 5 again and again, because `CurrentStep` never becomes 6. With `GoTo(6)` the steps seen are 0, 1 and 5, the next press leaves the step at 5, and the helper returns a failure that lists those three steps together with the message shown. The test ends there.

Now take a route that runs from 5 straight to 7 while the test wants 6. The present loop walks past 6 and carries on until Next can do no more, and then it spins. In the helper the step becomes 7, the next turn sees that 7 is greater than 6, and the failure says that the route skips the page.

I considered adding a limit of 20 presses to the three loops. That would stop the hang, but each test would still need its own check of the page afterwards, and the callbacks would be untouched. I also considered a flag in every callback that records whether the page was visited. That repeats the same bookkeeping in each test and keeps the page's checks nested inside a lambda. Going to the page and then writing plain statements reads in the order in which things happen.

The sequence of presses has to stay the same on a healthy wizard. In the user-information test the walk used to press Next on step 9 itself, after the callback had moved the focus to `TextCompanyName`. With the page reached directly I call `Next()` explicitly after moving the focus, so the refusal and the focus checks see the same situation as before. In the component and options tests I go on to step 11 after the edits, because the walk did that too and the Next press on the edited page is what stores them.

The bad-destination test also checked that its first walk ended on 11. `ASSERT_TRUE(GoTo(11))` keeps that requirement and makes it fatal, which is right because the way back to 6 only makes sense from there. `WalkForward` stays for tests in which the route itself, or the point where it stops, is the subject.

In the closing test I add two kinds of checks. After reaching step 11, `GetWizardSettings()` must hold the path `C:\Elsewhere` and `DisableUpdates` must be true, which proves that there was something to discard. On arrival at steps 7 and 10 the box must be empty and the check box clear. The record is kept for the life of the process and is loaded from the model when a window first becomes active, so the second and third rounds of the loop show that nothing from the cancelled window before them is carried over.

What these tests should pin down is thus the page as a precondition and the stored edits as the starting point of the closing checks. I leave the wizard itself alone, and every existing expectation keeps its value. The component test's lines mostly lose one level of indentation, so I need to take care that the order of the space key, the group checks and the final `setCheckState` on `Ind3` stays exactly as it is.

@@ -82,12 +82,42 @@
     void Press(int button) {
         // Indices follow the captions checked in PagesCarryTheirTextsAndNamedControls: 1 Cancel, 2
         // Back, 3 Next, 4 Finish. A failed ASSERT here returns from Press only, so the click is
-        // skipped but the calling test goes on.
+        // skipped but the calling test goes on. A loop that waits for a page would therefore never
+        // end; GoTo is there for that.
         ASSERT_TRUE(w->cmdNav[button]->isEnabled()) << button << " on step " << w->CurrentStep;
         w->cmdNav[button]->click();
     }
     void Next() { Press(3); }
     void Back() { Press(2); }
+
+    // Presses Next or Back, whichever leads towards `step`, until the wizard stands on that page.
+    // Used as ASSERT_TRUE(GoTo(n)), so that a test stops when the page it is about is not shown.
+    // The failure text gives the steps seen and the messages shown.
+    ::testing::AssertionResult GoTo(int step) {
+        // The direction is chosen once. A route that leaves `step` out is then noticed when the
+        // walk passes it, instead of going to and fro around it.
+        const bool forward = w->CurrentStep < step;
+        QPushButton* button = w->cmdNav[forward ? 3 : 2];
+        Steps seen{w->CurrentStep};
+        const auto failure = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "step " << step << " not reached: " << why << "; steps seen "
+                   << ::testing::PrintToString(seen) << ", messages "
+                   << ::testing::PrintToString(ui.Texts());
+        };
+        while (w->CurrentStep != step) {
+            const int from = w->CurrentStep;
+            if (forward ? from > step : from < step) return failure("the route skips it");
+            if (!button->isEnabled()) return failure("the button is disabled");
+            button->click();
+            // Every accepted move goes on in the chosen direction, which also ends this loop.
+            if (forward ? w->CurrentStep <= from : w->CurrentStep >= from) {
+                return failure("the press did not move on");
+            }
+            seen.push_back(w->CurrentStep);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Presses Next (running `onStep` on each page first) until Next is disabled or refused.
     Steps WalkForward(const std::function<void(int)>& onStep = {}) {
@@ -182,8 +212,8 @@
     Open();
     // The first walk stores "C:\\Old" through step 6. Going back to 6 afterwards tests the
     // refusals on a page already passed once.
-    EXPECT_EQ(WalkForward([](int) {}).back(), 11);
-    while (w->CurrentStep != 6) Back();
+    ASSERT_TRUE(GoTo(11));
+    ASSERT_TRUE(GoTo(6));
 
     // A doubled backslash, a path with no drive letter, a wildcard and a pipe. Each must give one
     // OK message titled KIVO and keep the wizard on step 6.
@@ -231,13 +261,12 @@
     Model().UserSerialNumber.clear();
     Model().UserCompanyName.clear();
     Open();
-    WalkForward([this](int step) {
-        if (step != 9) return;
-        EXPECT_EQ(w->focusWidget(), w->TextUserName) << "entering the page focuses it";
-        // Focus is moved away before the click, so the checks below prove the refusal puts focus
-        // back on the missing field.
-        w->TextCompanyName->setFocus();
-    });
+    ASSERT_TRUE(GoTo(9));
+    EXPECT_EQ(w->focusWidget(), w->TextUserName) << "entering the page focuses it";
+    // Focus is moved away before the click, so the checks below prove the refusal puts focus back
+    // on the missing field.
+    w->TextCompanyName->setFocus();
+    Next();
     ASSERT_EQ(w->CurrentStep, 9);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please Enter a Default Name."});
     EXPECT_EQ(w->focusWidget(), w->TextUserName);
@@ -375,14 +404,14 @@
     // The update row lies under the viewer key, and the page shows it as a checked box.
     AddCopyList({Update(kViewerKey, "DisableWebServicesUpdate"), Collab("http://dav")});
     Open();
-    WalkForward([this](int step) {
-        if (step != 10) return;
-        EXPECT_FALSE(w->TextCollaboration->isEnabled());
-        EXPECT_EQ(w->TextCollaboration->text(), u""_s);
-        EXPECT_TRUE(w->ChkDisUpdate->isEnabled());
-        EXPECT_TRUE(w->ChkDisUpdate->isChecked());
-        w->ChkDisUpdate->setChecked(false);
-    });
+    ASSERT_TRUE(GoTo(10));
+    EXPECT_FALSE(w->TextCollaboration->isEnabled());
+    EXPECT_EQ(w->TextCollaboration->text(), u""_s);
+    EXPECT_TRUE(w->ChkDisUpdate->isEnabled());
+    EXPECT_TRUE(w->ChkDisUpdate->isChecked());
+    w->ChkDisUpdate->setChecked(false);
+    // Leaving the page with Next stores it.
+    ASSERT_TRUE(GoTo(11));
     EXPECT_EQ(GetWizardSettings().CollabServer, "") << "the disabled box stores its empty text";
     EXPECT_FALSE(GetWizardSettings().DisableUpdates);
 
@@ -427,7 +456,7 @@
     Product(kNoEditionProduct, true);
     Model().ProductHidesTypeDlg = true;
     Open();
-    while (w->CurrentStep != 6) Next();
+    ASSERT_TRUE(GoTo(6));
     // Three scripted folder replies. The empty second one is a cancel.
     ui.Folder("/srv/installers/target").Folder("").Folder("/opt/x");
     w->CmdBrowse3->click();
@@ -483,7 +512,7 @@
     }
 
     // A browsed folder whose path the box cannot hold whole is refused, not cut.
-    while (w->CurrentStep != 6) Next();
+    ASSERT_TRUE(GoTo(6));
     // fits is exactly most characters. fits + "g" is one more and is refused whole with a message
     // naming the limit.
     const std::string fits = "/" + std::string(most - 1, 'f');
@@ -545,21 +574,21 @@
     AddComponent("B", "b1", true);
     AddComponent("A", "a2", true);
     Open();
-    WalkForward([this](int step) {
-        if (step != 8) return;
-        QTreeWidgetItem* a = w->FindNode(u"A"_s);
-        // The space bar on group A, as a click on its box.
-        w->tvwCustomInstall->setCurrentItem(a);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
-        QApplication::sendEvent(w->tvwCustomInstall, &press);
-        EXPECT_EQ(a->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(w->FindNode(u"Ind1"_s)->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(w->FindNode(u"Ind3"_s)->checkState(0), Qt::Unchecked);
-        // B's item is outside group A and keeps its state.
-        EXPECT_EQ(w->FindNode(u"Ind2"_s)->checkState(0), Qt::Checked);
-        w->FindNode(u"Ind3"_s)->setCheckState(0, Qt::Checked);
-        EXPECT_EQ(a->checkState(0), Qt::Unchecked) << "an item leaves its group as it is";
-    });
+    ASSERT_TRUE(GoTo(8));
+    QTreeWidgetItem* a = w->FindNode(u"A"_s);
+    ASSERT_NE(a, nullptr);
+    // The space bar on group A, as a click on its box.
+    w->tvwCustomInstall->setCurrentItem(a);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    QApplication::sendEvent(w->tvwCustomInstall, &press);
+    EXPECT_EQ(a->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(w->FindNode(u"Ind1"_s)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(w->FindNode(u"Ind3"_s)->checkState(0), Qt::Unchecked);
+    // B's item is outside group A and keeps its state.
+    EXPECT_EQ(w->FindNode(u"Ind2"_s)->checkState(0), Qt::Checked);
+    w->FindNode(u"Ind3"_s)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(a->checkState(0), Qt::Unchecked) << "an item leaves its group as it is";
+    ASSERT_TRUE(GoTo(11));
     const auto& comps = GetWizardSettings().Components;
     // After the walk, a1 stays off as left on the page, and a2 was checked again item by item.
     EXPECT_FALSE(comps(1).Enabled);
@@ -590,11 +619,18 @@
         // Each Open replaces the window, which the previous closer has already deleted.
         Open();
         EXPECT_FALSE(main.isEnabled());
-        // The walk edits two pages and stores them with Next but never presses Finish.
-        WalkForward([this](int step) {
-            if (step == 7) w->TextDestDir4->setText(u"C:\\Elsewhere"_s);
-            if (step == 10) w->ChkDisUpdate->setChecked(true);
-        });
+        // The walk edits two pages and stores them with Next but never presses Finish. Both pages
+        // first show the model's values, not what the window before this one had stored.
+        ASSERT_TRUE(GoTo(7));
+        EXPECT_EQ(w->TextDestDir4->text(), u""_s);
+        w->TextDestDir4->setText(u"C:\\Elsewhere"_s);
+        ASSERT_TRUE(GoTo(10));
+        EXPECT_FALSE(w->ChkDisUpdate->isChecked());
+        w->ChkDisUpdate->setChecked(true);
+        ASSERT_TRUE(GoTo(11));
+        // The working record holds both edits, so there is something for the closer to discard.
+        EXPECT_EQ(GetWizardSettings().DefaultDestDir, "C:\\Elsewhere");
+        EXPECT_TRUE(GetWizardSettings().DisableUpdates);
         close();
         EXPECT_TRUE(main.isEnabled());
         // Each closer emits Closed exactly once.
